An activation hook can survive its own withdrawal. If `ClearActivationHook` is called from another thread while the GUI thread is installing the hook, or handing it back after its event loop ends, the call finds nothing to withdraw, and the hook is kept and can still run at a later activation. A withdrawal at either moment must take effect, because the caller may be about to unload.

The hook lives in one of two places: `state.pending` when it has been handed over, or the filter in `state.filter` when it is installed. `state.mutex` guards both, but the two functions that move the hook between them release the mutex halfway. `InstallActivationHook` empties `pending` under the lock, creates and installs the filter without it, and then takes the lock again to set `state.filter`. `ReleaseQtObjects` does the reverse: it clears `state.filter`, lets the lock go, takes the hook out of the filter, and locks again to put it back into `pending`. In both gaps the hook exists only in a local variable, and the shared state says there is none.

Take a hook H in `pending` and a job starting on the GUI thread. At present `InstallActivationHook` moves H out and unlocks. If another thread now calls `ClearActivationHook`, it finds `pending` empty and `filter` null, so it returns having withdrawn nothing. The GUI thread then sets `state.filter`, and H runs at the first activation. With the whole move under one lock, the withdrawal comes either before it, so that `pending` is already empty and the function returns early, or after it, so that `state.filter` names the installed filter. The shutdown case is similar: today a withdrawal between the two locked sections is undone when H goes back into `pending`, from where the next application would get it. With one lock, the withdrawal either takes the filter first, so nothing is handed back, or finds H in `pending`.

I considered a third state, such as an "in transit" flag or a withdrawal counter that is checked at the second lock. That would need cooperation from the withdrawing side and more states to reason about. Holding the mutex across the move is simpler, and the work inside is short: creating or deleting one QObject and adding or removing an event filter. None of these dispatches an event, so the filter's own `eventFilter`, which probably takes the same mutex, is not entered while it is held.

One detail needs care in `ReleaseQtObjects`. If `pending` already holds a newer hook, the old one is dropped, and destroying a `std::function` runs the destructors of whatever it captured. I declare the local `hook` before the `lock_guard`, so that a dropped hook is destroyed after the mutex is released. The deferred deletes and the pixmap cache clearing stay outside the locked block, since they can run arbitrary destructors.

The gaps are too narrow to hit reliably, so a test should repeat the race: set a hook, run a job from one thread while another calls `ClearActivationHook`, and then check that `ActivationHookPending` answers false. A second loop can race the withdrawal against `StopGuiThread`. A plain sequential case should also confirm that a hook which has not run is still pending after the GUI thread stops.

@@ -347,19 +347,16 @@
 };
 
 
-// On the GUI thread: installs a pending hook on App.
+// On the GUI thread: installs a pending hook on App. The lock is held for
+// the whole move from pending to filter, so that a withdrawal from another
+// thread finds the hook in one of the two.
 void InstallActivationHook(QCoreApplication* App) {
   ActivationState& state = Activation();
-  std::function<void()> hook;
-  {
-    std::lock_guard lock(state.mutex);
-    if (!state.pending) return;
-    hook = std::move(state.pending);
-    state.pending = nullptr;
-  }
-  auto* filter = new ActivationFilter(std::move(hook));
+  std::lock_guard lock(state.mutex);
+  if (!state.pending) return;
+  auto* filter = new ActivationFilter(std::move(state.pending));
+  state.pending = nullptr;
   App->installEventFilter(filter);
-  std::lock_guard lock(state.mutex);
   state.filter = filter;
 }
 
@@ -369,19 +366,18 @@
 // of the thread that first used it). A hook that has not run goes back to
 // be handed to the next application.
 void ReleaseQtObjects(QCoreApplication* App) {
-  ActivationState& state = Activation();
-  QPointer<ActivationFilter> filter;
   {
+    ActivationState& state = Activation();
+    std::function<void()> hook;  // before the lock: one not kept is destroyed after it
+    // Held for the whole move back, as in InstallActivationHook.
     std::lock_guard lock(state.mutex);
-    filter = state.filter;
-    state.filter = nullptr;
-  }
-  if (!filter.isNull()) {
-    App->removeEventFilter(filter);
-    std::function<void()> hook = filter->TakeHook();
-    delete filter.data();
-    std::lock_guard lock(state.mutex);
-    if (hook && !state.pending) state.pending = std::move(hook);
+    if (ActivationFilter* filter = state.filter.data()) {
+      state.filter = nullptr;
+      App->removeEventFilter(filter);
+      hook = filter->TakeHook();
+      delete filter;
+      if (hook && !state.pending) state.pending = std::move(hook);
+    }
   }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QPixmapCache::clear();
